The screen-highlight test hands HighlightScreen only default settings, so it would still pass if a screen's own choices were dropped on the way to the manager. Please cover a screen that lists two objects with a target, arrow source, arrow target, callback, non-blocking taps and a hidden background panel, and check that these settings take effect, since screens depend on them for their layout.

The present test calls TutorialManager::HighlightScreen with an empty third argument. It then compares the number of highlighted copies and the interactable flag of quit with the running flag. That pins down when highlighting happens, but not how. If HighlightScreen ignored its Highlight argument and passed the default values to AddTutorialObject, both checks would still hold. A screen that wants its objects moved to a target, or the background panel hidden, would then be wrong without any failure here.

I want a separate case instead of more checks in the existing loop. That loop runs once with the tutorial active and once without it, and most of the settings only have a visible effect in the first run. The new case therefore uses a plain Overlay, where the tutorial is running, and lists two real buttons. Two objects matter because the settings are meant to be shared by the whole list, and a single object would not reveal an implementation that applies them to the first one only. Both rectangles have to be read back, so I add a small Copies accessor to the fixture, next to Arrows, instead of repeating the component lookup in the test.

Each chosen value differs from what would happen by default. The target stands at {700, 300} with scale {1.5, 1.5}, while Play and Quit stand at {200, 100} and {400, 100} with scale 1. With the settings honoured, both copies report {700, 300} and 1.5. If they were dropped, the copies would probably stay near their originals at scale 1 and both comparisons would fail. Likewise, blockRaycast defaults to true and hideBGPanel to false, so the case sets the opposite of each and expects raycastTarget to be false and the panel's object to be inactive. The callback collects every copy it receives, and comparing that vector with GetTutorialObjectsList checks that it runs once per object and in list order.

The arrows are delayed by ten frame times when the wait is 0, which is what HighlightScreen always uses, so the test advances twelve frames before looking at them. The container must then share the source's local position, and the arrows must sit at the arrow target's world position. I assert first that some arrows exist, because a loop over an empty vector would prove nothing. I do not fix their number, because arrow counts belong to the manager's own timing behaviour and not to the passing on of settings.

I leave anchoredPosition at its default, because it makes a copy keep the source's layout values, which conflicts with placing it at a target. targetLocalPosition also stays at its default, so that the world-position comparison for the arrows is the right one. No production code has to change: the manager's documented contract already promises this behaviour, and the test only holds it to that.

@@ -126,6 +126,12 @@
            bool targetLocal = false) {
     manager->AddTutorialObject(o, target, source, arrowTarget, nullptr, wait, false, true, true, false, targetLocal);
   }
+  // The rectangles of the highlighted copies, in the order they were added.
+  std::vector<RectTransform*> Copies() const {
+    std::vector<RectTransform*> out;
+    for (GameObject* c : manager->GetTutorialObjectsList()) out.push_back(c->GetComponent<RectTransform>());
+    return out;
+  }
   std::vector<RectTransform*> Arrows() const {
     std::vector<RectTransform*> out;
     // The list holds weak references, so arrows already destroyed are skipped.
@@ -363,4 +369,35 @@
   }
 }
 
+TEST(TutorialManager, AScreensHighlightSettingsReachEveryObjectOfItsList) {
+  Overlay o;
+  o.rt.Step();
+  // Every value set here differs from the default, so a setting lost on the way would show.
+  std::vector<GameObject*> seen;
+  TutorialManager::Highlight how;
+  how.tutorialObjectTarget = o.Spot("Target", {700, 300}, {1.5f, 1.5f});
+  how.arrowSource = o.Spot("Source", {100, 400});
+  how.arrowTarget = o.Spot("ArrowTarget", {800, 100});
+  how.postAdditionAction = [&](GameObject* c) { seen.push_back(c); };
+  how.blockRaycast = false;
+  how.hideBGPanel = true;
+  TutorialManager::HighlightScreen({o.Button("Play", {200, 100}), o.Button("Quit", {400, 100})}, {}, how);
+  ASSERT_EQ(o.Copies().size(), 2u);
+  EXPECT_EQ(seen, o.manager->GetTutorialObjectsList()) << "called once per object, in order";
+  for (RectTransform* copy : o.Copies()) {
+    EXPECT_EQ(copy->WorldPosition(), how.tutorialObjectTarget->WorldPosition());
+    EXPECT_EQ(copy->localScale, (Vector2{1.5f, 1.5f}));
+  }
+  EXPECT_FALSE(o.panel->raycastTarget);
+  EXPECT_FALSE(o.panel->gameObject()->activeSelf());
+
+  // Outlasts the ten-frame delay of the arrows.
+  o.rt.AdvanceFrames(12);
+  EXPECT_EQ(o.container->localPosition(), how.arrowSource->localPosition());
+  ASSERT_FALSE(o.Arrows().empty());
+  for (RectTransform* a : o.Arrows()) {
+    EXPECT_EQ(a->WorldPosition(), how.arrowTarget->WorldPosition());
+  }
+}
+
 }  // namespace
